The three split pane commands (split, close split, reset splits) each carry their own copy of the steps that report a refusal: show the reason in the status bar when there is an interface layer, then return it as the command's failure. The lookup of the first child pane after a split is also written out in two different ways. A later change to how refusals are reported could easily miss one of the commands. Please state each of these once, with results, message texts and the silent success of a split without a figure manager unchanged.

The three command factories here have the same skeleton. Each takes the address of the window's WindowUIContext, returns a lambda, works on ui->dock_system, and ends up with a reason in `refused` or with success. If there is a reason, the lambda shows it through show_status_note when ui->imgui is set, then returns CommandResult::failed with the same text. Only the middle part, the actual work on the dock system, differs from one command to the next.

The cost of that repetition is drift. The rule that a refusal goes both to the status bar and to whoever ran the command is a single rule, but it stands in three lambdas. The reset command already has a different shape from the other two: it returns success early and treats the refusal as the fall-through, while split and close set `refused` and test it for null. A reader has to compare the three to see that they report in the same way.

The file already has a convention that points to the solution. The functions split_active_pane and split_window return a const char* that is null on success and otherwise says why the split could not be made. If every command's work follows that convention, one place can turn the pointer into a CommandResult. I therefore add dock_command, a small template in the anonymous namespace that takes the scope and a callable from DockSystem& to const char*, and returns the finished CommandBody.

A smaller alternative is a plain function that takes the context and the reason and returns the CommandResult. It would remove the last three lines of each lambda, but each factory would still capture the context, fetch the dock system and pass the reason on. Wrapping the whole body removes that part too, and leaves each factory with only its own conditions and texts. A std::function parameter would also work, but the template takes the lambda as it is and adds no second type-erased call beneath the one CommandCallback already makes.

The point in time at which things are read must not move. Today &scope.ui() and scope.figures are read when the factory runs, and the dock system is reached when the body runs. dock_command keeps that order: it takes the context's address up front and captures it by value beside the callable, and reads ui->dock_system only inside the returned lambda. The scope itself is never captured, which matters because it is only a reference parameter.

The split command has one case that is easy to lose. When the canvas is not split and `figures` is null, neither branch assigns `refused`, so the body returns success without doing anything. In the new form that becomes an explicit `if (figures == nullptr) return nullptr;` after the is_split test. The order of the tests matters as well: an already split canvas goes to split_active_pane whether or not there is a figure manager, and it still does.

As an example, take the reset command on a canvas with no split. Today is_split() is false, so the body sets `refused` to "Nothing to reset: the canvas has no split pane", shows it if ui->imgui is set, and returns a failure with that text. Under the new lines the lambda returns the same literal, and dock_command shows it under the same condition and returns the same failure. With a split canvas, both forms call reset_splits() once and return an empty CommandResult.

The second repetition is the lookup of the first child. split_active_pane tests made->parent and made->parent->first before it calls remove_figure, while split_window takes the root and uses a conditional expression to reach root->first. Both want the first child of an inner node, or null when there is none. A helper named first_child says that once. I keep the two starting points, made->parent and dock.split_view.root(), as they are, because merging them would rest on how the tree links a new pane to its parent, and this cleanup does not need that assumption.

In split_window I also drop the has_figure(moved) test in front of remove_figure(moved). SplitPane documents that an unlisted figure changes nothing there, and split_active_pane already calls remove_figure without such a test. Take figures 3 and 5 with 3 active: `moved` is 5. If the first pane lists only 3, the present code skips the call, and the new code makes a call that does nothing. If the pane does list 5, both forms remove it. The has_figure test in the loop that follows stays, since it decides whether add_figure runs at all.

The lambdas need an explicit return type. One that returns string literals of different lengths along with nullptr could not have its type deduced, so each spells out const char*. Every reason is a literal or one of the file's constants, so the pointer stays valid while dock_command shows it and copies it into the result. No new include is needed: CommandBody and CommandResult are already used here, and the callable is simply copied into the capture.

For callers nothing changes. The factories keep their names and parameters, and the standard command table still calls view_split_command with SplitDirection::Horizontal and SplitDirection::Vertical. The comments above the split and close commands stay true, so I leave them, and the shared contract is described at dock_command.

Tests should pin down the outcomes rather than the helpers. Closing and resetting an unsplit canvas should fail with their exact texts, also in a headless context where ui->imgui is null and only the result carries the reason. A split on an unsplit canvas without a figure manager should succeed and leave the canvas unsplit. A first split of two figures should leave the moved figure out of the first pane, and resetting a split canvas should succeed.

@@ -16,6 +16,11 @@
                : dock.split_figure_down(anchor, moved, split_ratio);
 }
 
+// The first child of an inner node; null without a node or a child.
+SplitPane* first_child(const SplitPane* inner) {
+    return inner != nullptr ? inner->first.get() : nullptr;
+}
+
 constexpr const char* one_tab = "Cannot split: the pane needs a second tab to move to the new pane";
 constexpr const char* no_room = "Cannot split: the window holds as many panes as it can";
 
@@ -28,7 +33,7 @@
     // Taken out of the old pane only once the new one exists.
     SplitPane* made = split(dock, direction, pane->active_figure, moved);
     if (made == nullptr) return no_room;
-    if (made->parent != nullptr && made->parent->first) made->parent->first->remove_figure(moved);
+    if (SplitPane* first = first_child(made->parent)) first->remove_figure(moved);
     return nullptr;
 }
 
@@ -42,10 +47,9 @@
     if (other == figures.ordered_ids.end()) return one_tab;
     const FigureId moved = *other;
     if (split(dock, direction, active, moved) == nullptr) return no_room;
-    SplitPane* root = dock.split_view.root();
-    SplitPane* first = root != nullptr ? root->first.get() : nullptr;
+    SplitPane* first = first_child(dock.split_view.root());
     if (first != nullptr && first->is_leaf()) {
-        if (first->has_figure(moved)) first->remove_figure(moved);
+        first->remove_figure(moved);
         for (const FigureId id : figures.ordered_ids)
             if (id != moved && !first->has_figure(id)) first->add_figure(id);
         const auto at = std::find(first->figure_ids.begin(), first->figure_ids.end(), active);
@@ -56,54 +60,47 @@
     return nullptr;
 }
 
-}  // namespace
-
-// A split that cannot be made says why, in the status bar and to whoever ran the command.
-CommandBody view_split_command(const CommandScope& scope, SplitDirection direction) {
+// The body that runs `act` on the window's dock system. `act` returns null when nothing was
+// refused, else the reason, which goes to the status bar and to whoever ran the command.
+template <typename Act>
+CommandBody dock_command(const CommandScope& scope, Act act) {
     WindowUIContext* ui = &scope.ui();
-    FigureManager* figures = scope.figures;
-    return [ui, figures, direction]() -> CommandResult {
-        DockSystem& dock = ui->dock_system;
-        const char* refused = nullptr;
-        if (dock.split_view.is_split()) {
-            refused = split_active_pane(dock, direction);
-        } else if (figures != nullptr) {
-            refused = split_window(dock, *figures, direction);
-        }
+    return [ui, act]() -> CommandResult {
+        const char* refused = act(ui->dock_system);
         if (refused == nullptr) return {};
         if (ui->imgui) ui->imgui->show_status_note(refused, false);
         return CommandResult::failed(refused);
     };
 }
 
+}  // namespace
+
+// A split that cannot be made says why, in the status bar and to whoever ran the command.
+CommandBody view_split_command(const CommandScope& scope, SplitDirection direction) {
+    FigureManager* figures = scope.figures;
+    return dock_command(scope, [figures, direction](DockSystem& dock) -> const char* {
+        if (dock.split_view.is_split()) return split_active_pane(dock, direction);
+        if (figures == nullptr) return nullptr;
+        return split_window(dock, *figures, direction);
+    });
+}
+
 // A pane that cannot be closed says so too, instead of passing for closed.
 CommandBody view_close_split_command(const CommandScope& scope) {
-    WindowUIContext* ui = &scope.ui();
-    return [ui]() -> CommandResult {
-        DockSystem& dock = ui->dock_system;
-        const char* refused = nullptr;
-        if (!dock.split_view.is_split()) {
-            refused = "Nothing closed: the canvas has no split pane";
-        } else if (!dock.close_split(dock.split_view.active_figure_index())) {
-            refused = "Nothing closed: the active pane is not one of the split panes";
-        }
-        if (refused == nullptr) return {};
-        if (ui->imgui) ui->imgui->show_status_note(refused, false);
-        return CommandResult::failed(refused);
-    };
+    return dock_command(scope, [](DockSystem& dock) -> const char* {
+        if (!dock.split_view.is_split()) return "Nothing closed: the canvas has no split pane";
+        if (!dock.close_split(dock.split_view.active_figure_index()))
+            return "Nothing closed: the active pane is not one of the split panes";
+        return nullptr;
+    });
 }
 
 CommandBody view_reset_splits_command(const CommandScope& scope) {
-    WindowUIContext* ui = &scope.ui();
-    return [ui]() -> CommandResult {
-        if (ui->dock_system.split_view.is_split()) {
-            ui->dock_system.reset_splits();
-            return {};
-        }
-        const char* refused = "Nothing to reset: the canvas has no split pane";
-        if (ui->imgui) ui->imgui->show_status_note(refused, false);
-        return CommandResult::failed(refused);
-    };
+    return dock_command(scope, [](DockSystem& dock) -> const char* {
+        if (!dock.split_view.is_split()) return "Nothing to reset: the canvas has no split pane";
+        dock.reset_splits();
+        return nullptr;
+    });
 }
 
 }  // namespace quorvel
